The recorder index assembles its lookup key from address and Hybrid separately when it is filled and when it is searched. The two must match byte for byte, so define the key's layout in a single place. Lookup results must stay exactly as they are.

The index maps a string key to a `ConfigNode*`, and the key is the address text followed by the raw bytes of the Hybrid value. Only the second half of that layout has a single definition, in `AppendHybrid`. `Find` puts the address into `m_key` and then calls `AppendHybrid`, while the loop in `Rebuild` constructs a local `std::string` from the content bytes and calls `AppendHybrid` on that. If someone changes one side, for example by adding a separator, the code still compiles, but every lookup misses and known recorders look unknown.

I want one member, `KeyFor`, that takes the address and the Hybrid value and produces the complete key, used for both searching and filling. Another option is a static function returning a new string, but `Find` reuses the buffer of `m_key`, and the existing comment says that the lookup runs several times for every telegram. I therefore keep that buffer and return a const reference to it. The reference is only good until the next call, which needs a comment. Both uses consume it at once: `find` only reads it, and `operator[]` copies it when it inserts a new key. `Rebuild` finishes before `Find` asks for its own key, so sharing the buffer is safe.

With the content viewed as a `std::string_view`, the loop can also state its condition positively: a key is stored where `end` is the size or the byte there is zero. Take the content `10.0.0.5` followed by one zero byte, with Hybrid 0. Today the loop stores keys for the first 8 bytes and for all 9, each followed by the four Hybrid bytes, and a search for `10.0.0.5` with 0 finds the entry through the first. The new loop stores the same two keys. Empty content still gives one key, made of an empty address and the Hybrid bytes, because `end` starts at 0 and equals the size.

Later entries still overwrite earlier ones, so the last match wins as before. Callers pass mostly 0, in one case 1 and in one case `std::max(event.hybrid, 0)` as the Hybrid value, and their results do not change. Tests should pin down an address stored with and without a trailing zero byte, two entries sharing an address but differing in Hybrid, and two identical entries where the later one is returned.

@@ -20,18 +20,19 @@
     {
         if (&list != m_list || list.Version() != m_version)
             Rebuild(list);
-        m_key.assign(ip);
-        AppendHybrid(m_key, hybrid);
-        auto it = m_entries.find(m_key);
+        auto it = m_entries.find(KeyFor(ip, hybrid));
         return it == m_entries.end() ? nullptr : it->second;
     }
 
 private:
-    static void AppendHybrid(std::string& key, int32_t hybrid)
+    // The key of an address and hybrid, held in m_key until the next call.
+    const std::string& KeyFor(std::string_view ip, int32_t hybrid)
     {
         char bytes[sizeof hybrid];
         std::memcpy(bytes, &hybrid, sizeof hybrid);
-        key.append(bytes, sizeof bytes);
+        m_key.assign(ip);
+        m_key.append(bytes, sizeof bytes);
+        return m_key;
     }
 
     // An IP node equals a text when the text is its whole content or the
@@ -48,12 +49,10 @@
                 continue;
             std::span<const uint8_t> content = ipNode->Content();
             int32_t hybrid = hybridNode->GetInt();
-            for (size_t end = 0; end <= content.size(); ++end) {
-                if (end < content.size() && content[end] != 0)
-                    continue;
-                std::string key(reinterpret_cast<const char*>(content.data()), end);
-                AppendHybrid(key, hybrid);
-                m_entries[std::move(key)] = entry;
+            std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+            for (size_t end = 0; end <= text.size(); ++end) {
+                if (end == text.size() || text[end] == '\0')
+                    m_entries[KeyFor(text.substr(0, end), hybrid)] = entry;
             }
         }
         m_list = &list;
